When the pointer is near the border between two monitors, the picker's loupe shows pixels of both as one unbroken grid. With similar colors on both sides, nothing tells the user which cells belong to the monitor being pointed at. Only cells without a pixel stand out, so the end of the desktop shows but a join between monitors does not. Please mark the edge of the pointer's monitor wherever the loupe shows pixels on both sides of it, readable on any color. The mark must follow the pointer, disappear when that edge leaves the loupe, and leave the cells' colors and the centre's ring untouched.

The loupe treats a block as an array of colors. `render` goes through the cells, calls `hatch` for a cell equal to `Block::Outside`, and fills any other cell with its color. The lines between the cells come from `emptyLoupe`, which `render` calls only when `FImage` is null. After that first picture, the grid lines are never drawn again.

So the edge of the desktop is visible, because the cells beyond it are hatched, but a join between two monitors is not. A cell on the neighbouring monitor has a real color and is filled like its neighbours. The information is already available: `Block` carries `monitor`, documented as the monitor that holds the centre, along with `centre` itself. `showBlock` uses `monitor` only to place the loupe.

The mark belongs on the grid lines, not in the cells. The cells are there to show exact pixel colors, so tinting or dimming those of the other monitor would falsify what the user is comparing. The grid line between two cells is `GridLine` wide and carries no desktop color, so drawing there costs nothing. It also leaves `loupeSize` and `cellRect` alone, which the placement of the loupe and the existing tests depend on.

A single bright color would vanish between cells of a similar color. The centre has the same problem and solves it with a black ring inside a white one. I follow that idea with dashes that alternate between amber and black, so one of the two contrasts with whatever is next to them. `hatch` already computes such alternating stripes from the loupe's own coordinates, which makes neighbouring pieces join up. I generalise that loop into `stripe`, taking a width and two colors, and `hatch` calls it with a width of 2 and its present colors, so hatched cells keep exactly the same pixels.

To find the edge, I translate `block.monitor` by minus `block.centre` and intersect it with the square of cell offsets from -7 to 7. The result, `cellsOnMonitor`, is the rectangle of cells on the centre's monitor. If it is the whole square, no edge crosses the loupe. When the monitor is empty or does not contain the centre, I also return the whole square, because an unknown monitor gives no edge to draw.

Take a monitor at (0, 0) of 1920 by 1080, another directly to its right, and the pointer at (1917, 500). The last column of the first monitor is 1919, so the rectangle runs from column -7 to column 2 and over all the rows. The cell in column 2 covers x from 82 to 89 in the loupe, and column 3 starts at 91. Today the line at x = 90 has the plain grid color, 0x50 in each channel. With the change it carries dashes from y = 1 to y = 134, just inside the frame.

I derive each piece of the line from the two cells it separates. Each cell's rectangle grown by `GridLine` on every side overlaps its neighbour's in exactly the grid line between them, including the crossings at both ends. One function therefore serves all four sides without a case for each direction. At the outermost rows and columns, the grown rectangles reach onto the frame, so the piece is clipped to the grid area. That matters because redrawing the grid does not repaint the frame, and a stray dash there would remain.

No piece is drawn where either cell is `Block::Outside`. The hatching already marks that boundary, and a second mark would make the end of the desktop look like a join. Testing cell by cell also handles monitors of different heights: the dashes run only where the neighbour has pixels, and the remaining rows show hatching alone.

The white ring needs care when the pointer is on the last column of its monitor. At (1919, 500) the join runs along x = 72, which is also the right side of the ring. I draw the dashes first and the ring after them, so the ring stays complete and the dashes continue above and below it. The centre is what the user picks, so its marker has priority.

The picture is reused from one tick to the next, so an old mark has to be cleared. `render` therefore redraws the grid when an edge crosses the new block or crossed the one last shown. Moving from (1917, 500) to (1912, 500) brings the rectangle back to column 7. The new block alone would not require the grid, but the previous one does, and the plain lines return. Away from monitor edges, neither condition holds, and the grid is left as it is, as now.

This relies on `FBlock` still holding the previous block while `render` runs. `showBlock` already assigns it after the call, but nothing says that the order matters, so I add a comment there. On the very first picture, `FBlock` is default-constructed with an empty monitor, which gives the whole square and agrees with the plain grid from `emptyLoupe`.

The condition for a new picture must change as well. Today it compares only `cells`. Suppose both monitors show one flat color and the pointer moves from (1917, 500) to (1918, 500). The two arrays are equal, so the present test finds no new picture, and the dashes would stay at x = 90 when they belong at x = 81. I add a comparison of the two `cellsOnMonitor` rectangles. Comparing `monitor` and `centre` directly would be simpler, but it would redraw at every move over a flat area, even far from any edge.

I considered keeping the position of the mark as its own member, but both rectangles follow cheaply from blocks that the class already has, and a second record could fall out of step with `FBlock`. The interface stays the same, and both the form's picker and the command-line one reach the loupe through `follow`, so they need no change. The comment on `emptyLoupe` calls the grid lines parts that never change. That becomes false, so I reword it.

A test should use two adjoining monitors and check that the grid line between columns 2 and 3 holds both dash colors, while the cells on either side keep their exact colors. It should then move one pixel over a flat color and expect the mark one column further left, and move away and expect plain grid lines again. A desktop with nothing beyond the edge should show hatching and no dashes, and the ring should remain all white with the pointer on the last column. An empty monitor should give the same picture as today.

@@ -17,11 +17,21 @@
 constexpr int Pitch = PickerLoupe::CellSize + GridLine;
 constexpr int GridSide = Frame + Block::Side * Pitch - GridLine + Frame;
 constexpr int TextHeight = 20;
+// The cells and the lines between them: the grid without the frame.
+constexpr QRect GridArea(Frame, Frame, GridSide - 2 * Frame, GridSide - 2 * Frame);
+// All cells of a block, by their offsets from the centre.
+constexpr QRect AllCells(-Block::Radius, -Block::Radius, Block::Side, Block::Side);
 
 const QColor FrameColor(0x20, 0x20, 0x20);
 const QColor GridColor(0x50, 0x50, 0x50);
 const QRgb HatchLight = qRgb(0xB4, 0xB4, 0xB4);
 const QRgb HatchDark = qRgb(0x8C, 0x8C, 0x8C);
+constexpr int HatchWidth = 2;
+// The dashes where the centre's monitor meets another one: light and dark, one of which
+// stands out on any color.
+const QRgb SeamLight = qRgb(0xFF, 0xB0, 0x00);
+const QRgb SeamDark = qRgb(0x00, 0x00, 0x00);
+constexpr int SeamDash = 4;
 
 // The picture's pixels, written straight: a tick draws 225 cells, and a painter's fill
 // sets up clipping and blending for each, as asking the image for each row checks
@@ -45,14 +55,20 @@
         std::fill(rows[y] + cell.left(), rows[y] + cell.right() + 1, color);
 }
 
-// Diagonal stripes two pixels wide, in the loupe's own pixels so that neighbouring
-// cells join up.
+// Diagonal stripes `width` pixels wide, light and dark by turns, in the loupe's own
+// pixels so that neighbouring areas join up. On an area one pixel thin they are dashes.
+void stripe(const Rows& rows, QRect area, int width, QRgb light, QRgb dark)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            rows[y][x] = (x + y) / width % 2 == 0 ? light : dark;
+    }
+}
+
+// A cell that has no pixel.
 void hatch(const Rows& rows, QRect cell)
 {
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            rows[y][x] = (x + y) / 2 % 2 == 0 ? HatchLight : HatchDark;
-    }
+    stripe(rows, cell, HatchWidth, HatchLight, HatchDark);
 }
 
 QFont textFont()
@@ -60,6 +76,61 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
+}
+
+// The cells of `block` on the monitor that holds its centre, by their offsets from the
+// centre; all cells when that monitor is not known.
+QRect cellsOnMonitor(const Block& block)
+{
+    if (!block.monitor.contains(block.centre))
+        return AllCells;
+    return block.monitor.translated(-block.centre).intersected(AllCells);
+}
+
+// A cell, given by its offsets from the centre, with the grid lines around it.
+QRect aroundCell(QPoint cell)
+{
+    return PickerLoupe::cellRect(cell.x(), cell.y())
+        .adjusted(-GridLine, -GridLine, GridLine, GridLine);
+}
+
+// Dashes the grid line between two neighbouring cells, one on the centre's monitor and
+// one beyond its edge. Where either has no pixel there is no seam to show: the hatching
+// marks the desktop's end already.
+void drawSeam(const Rows& rows, const Block& block, QPoint inside, QPoint beyond)
+{
+    if (!AllCells.contains(beyond))
+        return; // the monitor goes on past the loupe
+    if (block.at(inside.x(), inside.y()) == Block::Outside ||
+        block.at(beyond.x(), beyond.y()) == Block::Outside)
+        return;
+    // What surrounds both cells is the line between them, with the crossings at its ends;
+    // at the loupe's rim these would reach onto the frame.
+    const QRect line = aroundCell(inside).intersected(aroundCell(beyond));
+    stripe(rows, line.intersected(GridArea), SeamDash, SeamLight, SeamDark);
+}
+
+// The seams on all four sides of the centre's monitor, as far as the block shows them.
+void drawSeams(const Rows& rows, const Block& block)
+{
+    const QRect own = cellsOnMonitor(block);
+    for (int dx = own.left(); dx <= own.right(); ++dx) {
+        drawSeam(rows, block, QPoint(dx, own.top()), QPoint(dx, own.top() - 1));
+        drawSeam(rows, block, QPoint(dx, own.bottom()), QPoint(dx, own.bottom() + 1));
+    }
+    for (int dy = own.top(); dy <= own.bottom(); ++dy) {
+        drawSeam(rows, block, QPoint(own.left(), dy), QPoint(own.left() - 1, dy));
+        drawSeam(rows, block, QPoint(own.right(), dy), QPoint(own.right() + 1, dy));
+    }
+}
+
+// The lines between the cells of `block`: the plain grid, the seams on it, and over both
+// the white ring around the centre. The cells are to be drawn after it.
+void drawGrid(const Rows& rows, const Block& block)
+{
+    fill(rows, GridArea, GridColor.rgb());
+    drawSeams(rows, block);
+    fill(rows, aroundCell(QPoint(0, 0)), qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -149,12 +220,14 @@
 
 void PickerLoupe::showBlock(const Block& block)
 {
-    const bool newPicture = FImage.isNull() || block.cells != FBlock.cells;
+    // Over a plain color the cells stay equal while the monitor's edge moves past them.
+    const bool newPicture = FImage.isNull() || block.cells != FBlock.cells ||
+                            cellsOnMonitor(block) != cellsOnMonitor(FBlock);
     if (newPicture) {
         FText = HtmlColorText(block.pixel.color);
         render(block);
     }
-    FBlock = block;
+    FBlock = block; // only now: render looks at the block shown before
     FMonitor = block.monitor;
     const QRect place = besidePointer(block.centre, block.monitor);
     if (!FVisible || place != FPlacement) {
@@ -209,16 +282,13 @@
     FVisible = FDesktop.showOverlay(place.topLeft(), FImage);
 }
 
-// The parts that never change: the frame, the grid lines between the cells and the
-// white ring on the grid lines around the centre.
+// The loupe before its first block: the frame, which never changes, and the grid lines
+// with the white ring around the centre, which change only where monitors meet.
 QImage PickerLoupe::emptyLoupe()
 {
     QImage image(loupeSize(), QImage::Format_RGB32);
     image.fill(FrameColor);
-    const Rows rows(image);
-    fill(rows, QRect(Frame, Frame, GridSide - 2 * Frame, GridSide - 2 * Frame), GridColor.rgb());
-    fill(rows, cellRect(0, 0).adjusted(-GridLine, -GridLine, GridLine, GridLine),
-         qRgb(255, 255, 255));
+    drawGrid(Rows(image), Block());
     return image;
 }
 
@@ -227,6 +297,10 @@
     if (FImage.isNull())
         FImage = emptyLoupe();
     const Rows rows(FImage);
+    // The grid lines stay as they are from tick to tick, unless an edge of the monitor
+    // crosses this block or crossed the one shown before, whose seams then have to go.
+    if (cellsOnMonitor(block) != AllCells || cellsOnMonitor(FBlock) != AllCells)
+        drawGrid(rows, block);
     for (int dy = -Block::Radius; dy <= Block::Radius; ++dy) {
         for (int dx = -Block::Radius; dx <= Block::Radius; ++dx) {
             const HSLUtils::TColor cell = block.at(dx, dy);
